When storing a batch raises, the ingest writer hands the same batch to the store again, with nothing marking it as a repeat. If the first attempt had in fact committed, its operations are recorded twice. A store that tracks batch identity should be able to recognise the repeat.

The writer tries `FStore.AddOperations(batch, progress)` up to two times, and `progress` carries only `Received` and `Stored`. `TIngestProgress` also has `Run` and `Sequence`, which exist for a sender that may hand a batch over again, but both stay 0 here, which means "no identity, always stored". The contract says a raising `AddOperations` stored nothing, and for an embedded database that probably holds. The interface is also meant for a server database, though, and there a connection can fail after the commit but before the answer arrives. The retry then stores the batch a second time.

I fill in the two existing fields instead of dropping the retry, because the retry still serves its purpose when the database is briefly busy. The number has to be assigned where the batch is taken, outside the attempt loop, so that both attempts carry the same `Sequence`. Numbering each attempt would make the repeat look like new data. `Run` has to differ from the previous run's value, since `Sequence` starts at 1 again each time. The system clock's tick count at the writer's start does that without any stored state, and unlike a random 64-bit value it fits a signed 64-bit column. It would repeat only if the clock were set back and a later start hit the very same tick.

Take a first batch of 3 records whose first attempt commits and then raises. Today both attempts arrive with `Run` 0 and `Sequence` 0, so the store ends up with 6 operations while the progress kept with them says `Stored` is 3. With the identity set, both attempts carry the same nonzero `Run` and `Sequence` 1. A store that keeps the identity takes the second as stored already and returns normally, leaving 3 operations. If the first attempt really stored nothing, the store has not recorded `Sequence` 1, so the second attempt stores the batch as it does now.

A batch that fails both attempts leaves a gap in the numbers. That is harmless, because the store only skips a `Sequence` no later than the last one it stored. Stores that ignore the identity behave as before; whether the embedded store honours it still has to be checked. A test should use a fake store that records the progress it receives, raises once, and then checks that both attempts have equal, nonzero `Run` and `Sequence`, and that the next batch has the same `Run` and a `Sequence` one higher.

@@ -121,6 +121,12 @@
 void TIngestQueue::Write() {
     std::vector<TOperationRecord> batch;
     batch.reserve(FBatchSize);
+    // Names this run to the store, so that its batches are not taken for those of an earlier run,
+    // whose sequence also began at 1. The clock's ticks since the epoch are never 0 in practice
+    // and fit a signed 64-bit column.
+    const auto run = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::uint64_t sequence = 0;  // of the last batch taken
     for (;;) {
         TIngestProgress progress;
         {
@@ -140,11 +146,17 @@
             // Counts the batch as already stored, so the figure committed with it is right exactly
             // when it commits: Stored 100000 and a batch of 50000 give 150000.
             progress.Stored = FCounters.Stored + batch.size();
+            // Numbered once per batch, not per attempt: a retry must carry the same identity. A
+            // batch that is lost leaves a gap, which the store accepts.
+            progress.Run = run;
+            progress.Sequence = ++sequence;
         }
         // Pushers blocked on a full queue can continue while the batch is being written.
         FRoom.notify_all();
         bool stored = false;
         // One retry: a database busy with a purge or a checkpoint is usually free again soon.
+        // Should the first attempt have committed and only its answer been lost, a store that
+        // keeps the batch's identity takes the second as stored already and adds nothing twice.
         for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
             try {
                 FStore.AddOperations(batch, progress);
